When a class id is not registered, or makes something other than a task instance, the helper that builds populated instances for the round-trip test uses a null pointer. It should instead report a test failure that names the class id and the reason. An object of the wrong class should also be freed, not leaked, so that a broken registration shows up as a readable failure.

tkindsPopulated trusts its class id completely. It calls CreateObject on whatever QvRuntimeClassManager::getRuntimeClass returns, so an id with no registration means a member call through a null pointer. It then passes made.release() straight into a dynamic_cast. If the object is not a TTaskInstance, the cast gives null, the object has no owner any more, and the following setObjectId call goes through an empty unique_ptr. The comment above the cast admits the second problem and leaves it to the caller to avoid.

This matters because the helper serves a test of the kinds, where a missing or mistaken registration is a plausible fault to catch. Take id 525 with its registration lost: today the process most likely dies inside the helper, and the SCOPED_TRACE in the loop never gets an assertion to attach to. With the check in place, the run reports "class id 525 is not registered" and goes on to the other tests. Take id 566, which belongs to TServerObjectInstance and does not derive from TTaskInstance: today the object is leaked and the null is then used. With the check, the failure says that class id 566 makes an object that is not a task instance, and made frees that object when the helper returns.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros return void. I therefore use ADD_FAILURE with a message and return null. Throwing an exception would also stop the test, but the rest of the loop already uses ASSERT checks, and a null result fits them. The cast is made on made.get(), and made gives up ownership only after the cast has succeeded. That order is what closes the leak; checking for null after release() would be too late. CreateObject could also return null, which the same cast check covers, so I give that case its own wording instead of calling a missing object one of the wrong class.

A null result is only useful if the caller stops on it, so the loop needs an ASSERT_NE before writeRoot dereferences the instance. This ends the whole test at the first broken kind and skips the ids after it. I considered continuing with the next id, but the neighbouring check on the bytes is fatal too, and one named id is enough to start from. The helper's comment also has to change, since the restriction to ids of task instance kinds no longer protects anything.

For the twelve ids in the loop, nothing changes while they are registered properly: the same object is created, and the same fields are set on it. I do not add a case that provokes the failure on purpose, because that would test the helper and not the task instances. What the existing test should pin down is that all twelve ids still pass the new assertion and reach the round-trip checks.

@@ -143,12 +143,27 @@
     EXPECT_EQ(hub.getWSHub(), &hubInfo);
 }
 
-// A kind with its plain fields set and, for the list kinds, two pairs.
+// A kind with its plain fields set and, for the list kinds, two pairs. When the class id is not
+// registered or does not make a task instance, a failure naming the id is reported and the result
+// is null.
 std::unique_ptr<TTaskInstance> tkindsPopulated(unsigned short classId) {
-    std::unique_ptr<TObject> made(QvRuntimeClassManager::getRuntimeClass(classId)->CreateObject());
-    // Ownership passes through release() into the cast, so this must be called only with class ids
-    // of task instance kinds; for another class the cast gives null and the object is lost.
-    std::unique_ptr<TTaskInstance> instance(dynamic_cast<TTaskInstance*>(made.release()));
+    TRuntimeClass* rc = QvRuntimeClassManager::getRuntimeClass(classId);
+    if (rc == nullptr) {
+        ADD_FAILURE() << "class id " << classId << " is not registered";
+        return nullptr;
+    }
+    std::unique_ptr<TObject> made(rc->CreateObject());
+    // The object stays with made until the cast has succeeded, so one of another class is freed on
+    // the way out.
+    auto* kind = dynamic_cast<TTaskInstance*>(made.get());
+    if (kind == nullptr) {
+        ADD_FAILURE() << "class id " << classId
+                      << (made != nullptr ? " makes an object that is not a task instance"
+                                          : " makes no object");
+        return nullptr;
+    }
+    (void)made.release();
+    std::unique_ptr<TTaskInstance> instance(kind);
     instance->setObjectId(12);
     instance->setObjectName(QvUString(u"inst"));
     instance->setDescription(QvUString(u"about"));
@@ -184,6 +199,8 @@
     for (unsigned short id : ids) {
         SCOPED_TRACE(id);
         std::unique_ptr<TTaskInstance> instance = tkindsPopulated(id);
+        // The helper has already reported the reason for a null.
+        ASSERT_NE(instance, nullptr);
         const msgs_test::Bytes bytes = msgs_test::writeRoot(*instance);
         ASSERT_FALSE(bytes.empty());
         std::unique_ptr<TObject> back = msgs_test::readRoot(bytes);
